`--hub-table` takes the tank table only as one N:L list on the command line. With up to 120 points, that list is hard to write, review and reuse, and a typing error in it is hard to find. Please let `--hub-table @FILE` read the points from a text file, with one or more N:L items per line and the points in the order of the lines. `#` comments and blank lines should be allowed. A malformed item should be reported with its line number and the file's name, and an unreadable file should be rejected like a bad list. Inline lists must keep working exactly as they do now.

`hubTableOption` takes the value of `--hub-table`, puts it in an `std::istringstream` and splits it at commas. Each item must be a decimal level code from 0 to 65535, a colon, and finite litres that are not negative. Anything else goes to `badTable`, which prints the accepted form and the offending item and exits with status 2. The points have no other source, so the whole table has to stand in one command-line argument.

That is fine for three or four points, but the limit is 120. A list of that size is a very long argument that cannot carry a remark or a line break in a readable way. When an item is wrong, the message quotes the item but not its position, so the user has to search the argument for it. A calibration table is the sort of thing one keeps in a file, and the option has no way to take one.

The new form is `--hub-table @FILE`. I choose the `@` prefix over a second option because both forms describe the same table. A second option would raise the question of what happens when both are given, and it would need its own usage text. The prefix also cannot collide with a list that works today. `strtol` finds no digits in an item starting with `@`, so every such value currently ends in `badTable`.

The item parsing must not exist twice. I move the present loop, with its conditions unchanged, into a helper called `appendPoints`, which takes the text, a suffix for the error message and the vector to extend. The inline form calls it once with an empty suffix, so an inline item is accepted or rejected by the same comparisons and quoted in the same way as before. The file form calls it once per line, with a suffix that names the line and the file.

Letting each line hold a list, and not just a single point, follows directly from this reuse. It also helps when somebody moves an existing argument into a file, because the argument is already a valid line. They can then break it after any comma. The comma left at the end of a line does no harm, because `std::getline` with a delimiter yields no further item once the text ends right after that delimiter. A doubled comma still yields an empty item and is still rejected, in both forms.

Some clean-up is needed for file lines only. Text from `#` onwards is dropped, and then trailing spaces, tabs and carriage returns go, because the item check requires the litres to run to the end of the item. Without that step, `100:0  # empty` would fail on the blanks before the comment, and a file with CRLF line ends would fail on its first point. A blank line needs no special case: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, the whole line is erased, and `appendPoints` finds no items in an empty string. Blanks before an item are already skipped by `strtol`. A blank between the litres and a following comma stays an error, as it is on the command line.

Take a file `tank.txt` with the three lines `100:0  # empty`, `1500:50` and `3000:200`. Today `--hub-table @tank.txt` exits with status 2, and the message ends in `"@tank.txt"`. With the new form, the points are 100 with 0 litres, 1500 with 50 and 3000 with 200, and the last one sets the volume to 200. That is exactly what `--hub-table 100:0,1500:50,3000:200` gives today and will go on giving, since both forms fill the same vector before the count and volume checks.

If the second line reads `1500;50` instead, `strtol` stops at the semicolon, the colon check fails, and the message ends in `"1500;50" in line 2 of "tank.txt"`. The same item typed inline is still quoted without a position. Line numbers count every line of the file, including comments and blank ones, so they agree with what an editor shows.

There are two ways a file can be unreadable. If it cannot be opened, the stream is in a failed state right after construction, and this is reported as `cannot open`. A path such as a directory may open and then fail on the first read, so I also check `bad()` after the loop and report `cannot read`. Otherwise a read error part of the way through would quietly give a shorter table with a smaller volume. A bare `@` has an empty name, which does not open, so it is still rejected with status 2.

The two checks on the table as a whole, 1 to 120 points and litres above 0 for the last point, apply to both forms. For a file I add its name to those messages, because an empty file or a comment-only one would otherwise give only `1 to 120 points`, with no hint of where the points were expected. For an inline list the added text is empty, so the reason at the end of the message stays as it is.

The usage text in `badTable` has to mention `@FILE`, since that is where a user learns the accepted form, and the comment at the top has to say that the list may come from a file. The function's signature does not change. The sensor device assigns its result to `config.hubTable`, and the existing tests expect nothing without the option, and exit status 2 with `--hub-table` in the output for a bad value. All of that still holds.

New tests should write a small temporary file and check that the resulting table equals the one from the equivalent inline list, byte for byte. One such file should include a comment, a blank line, a CRLF line end and a line holding two items. Exit tests should cover a malformed item, matching its line number, as well as a missing file and a file with only comments. An inline list next to them pins down that the old form is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Simulates the KM sensor's probe and parses its hub table option. A KU and fFPerBitID pair
  * selects one measuring range, and codeC places the probe's effective length on a line through
- * 21000 at that range's middle, with 2500 codes across the range. hubTableOption turns an N:L list
- * into a sealed version-2 table, scaling each point's litres to a 0..65535 share of the last
- * point's litres.
+ * 21000 at that range's middle, with 2500 codes across the range. hubTableOption turns an N:L list,
+ * given in the option itself or read from a file, into a sealed version-2 table, scaling each
+ * point's litres to a 0..65535 share of the last point's litres.
  */
 #include "sim/sensor_probe_km.h"
 
@@ -11,8 +11,11 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace sim {
@@ -40,6 +43,9 @@
 constexpr double kOpenCode = 12;
 constexpr double kFuelGain = 0.5;
 
+constexpr char kFileMark = '@';     // --hub-table @FILE reads the list from FILE
+constexpr char kCommentMark = '#';  // the rest of a line in such a file is a remark
+
 const MeasuringRange& rangeOf(uint8_t ku, uint8_t id)
 {
     for (const MeasuringRange& r : kRanges)
@@ -55,10 +61,52 @@
 
 [[noreturn]] void badTable(const std::string& why)
 {
-    std::cerr << "devsim sensor: --hub-table takes N:L,... (level code N 0 to 65535, litres L from 0, the "
-                 "last above 0, at most 120 points): "
+    std::cerr << "devsim sensor: --hub-table takes N:L,... or @FILE with such lists on its lines (level "
+                 "code N 0 to 65535, litres L from 0, the last above 0, at most 120 points): "
               << why << "\n";
     std::exit(2);
+}
+
+using TablePoint = std::pair<uint16_t, double>;  // level code N, litres L
+
+// Appends the points of an N:L,... list; `where` ends the message about a malformed item.
+void appendPoints(const std::string& text, const std::string& where, std::vector<TablePoint>& points)
+{
+    std::istringstream list(text);
+    // An empty item, such as the gap of a doubled comma, has no digits and is rejected.
+    for (std::string item; std::getline(list, item, ',');) {
+        char* end = nullptr;
+        const long code = std::strtol(item.c_str(), &end, 10);
+        if (end == item.c_str() || *end != ':' || code < 0 || code > 65535)
+            badTable("\"" + item + "\"" + where);
+        const char* litresText = end + 1;
+        const double litres = std::strtod(litresText, &end);
+        // The litres must run to the end of the item and be finite and not negative.
+        if (end == litresText || *end != '\0' || !std::isfinite(litres) || litres < 0)
+            badTable("\"" + item + "\"" + where);
+        points.emplace_back(static_cast<uint16_t>(code), litres);
+    }
+}
+
+// The points of a table file, in the order of its lines. Each line holds a list in the option's own
+// form, which may be empty; a remark and the blanks at the end of a line are dropped.
+std::vector<TablePoint> pointsOfFile(const std::string& name)
+{
+    std::ifstream file(name);
+    if (!file)
+        badTable("cannot open \"" + name + "\"");
+    std::vector<TablePoint> points;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line.erase(std::min(line.find(kCommentMark), line.size()));
+        // On a blank line find_last_not_of gives npos, and npos + 1 is 0, so all of it goes.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        appendPoints(line, " in line " + std::to_string(number) + " of \"" + name + "\"", points);
+    }
+    // A read error part of the way through must not pass for a shorter table.
+    if (file.bad())
+        badTable("cannot read \"" + name + "\"");
+    return points;
 }
 
 }  // namespace
@@ -82,27 +130,21 @@
     const auto text = args.value("--hub-table");
     if (!text)
         return std::nullopt;
-    std::vector<std::pair<uint16_t, double>> points;
-    std::istringstream list(*text);
-    // An empty item, such as the gap of a doubled comma, has no digits and is rejected.
-    for (std::string item; std::getline(list, item, ',');) {
-        char* end = nullptr;
-        const long code = std::strtol(item.c_str(), &end, 10);
-        if (end == item.c_str() || *end != ':' || code < 0 || code > 65535)
-            badTable("\"" + item + "\"");
-        const char* litresText = end + 1;
-        const double litres = std::strtod(litresText, &end);
-        // The litres must run to the end of the item and be finite and not negative.
-        if (end == litresText || *end != '\0' || !std::isfinite(litres) || litres < 0)
-            badTable("\"" + item + "\"");
-        points.emplace_back(static_cast<uint16_t>(code), litres);
+    std::vector<TablePoint> points;
+    std::string source;  // names the file in the messages about the whole table
+    if (text->starts_with(kFileMark)) {
+        const std::string name = text->substr(1);
+        points = pointsOfFile(name);
+        source = " in \"" + name + "\"";
+    } else {
+        appendPoints(*text, "", points);
     }
     if (points.empty() || points.size() > sensor::HubDataV2::kMaxPoints)
-        badTable("1 to 120 points");
+        badTable("1 to 120 points" + source);
     const double volume = points.back().second;
     // The last point's litres become the tank volume, which every share is divided by.
     if (!(volume > 0))
-        badTable("the last point's litres above 0");
+        badTable("the last point's litres above 0" + source);
     sensor::HubDataV2 table;
     table.setLength(sensor::HubDataV2::kSize);
     table.setPointCount(static_cast<uint16_t>(points.size()));
